The settings store tests look up stored values through StoredValue, which sees only values of up to 64 bytes in the Setting key. A longer value, or one in another subkey, comes back as if it were absent, so a test cannot check it there. The lookup should handle a value of any permitted size in whichever key a test asks for. Use it to check a path longer than 64 bytes, binary and string values at the largest permitted size, and writes into a second subkey that must leave Setting alone. What the existing tests check today must still be checked.

StoredValue is the raw side of these tests: it asks the registry directly what a writer left behind and returns the type and the bytes. It queries SETTING_KEY into a local array of 64 bytes and treats every result other than Found as absence, returning type 0 and an empty string. That is adequate for short values in one key, and the comment on the array says as much. It also means the helper decides which cases can be written at all.

The weak point is the comparison with Found. RegistryQueryValue has three results, and TooLarge says that the value exists but the buffer is too small for it. The helper folds TooLarge into the same answer as NotFound. A test that stores a long path and looks it up would therefore be told that nothing is stored, which is both a failure and a misleading one. The fixed key is the second limit: a value written to a subkey other than Setting cannot be looked up through the helper.

An example shows the first limit. Take a path of 299 letters, stored by WriteSettingString with its terminator as 300 bytes. With the present helper the query compares 300 with a capacity of 64, gives TooLarge, and StoredValue returns {0, ""}. With the new helper the first query only learns that the size is 300, the second copies 300 bytes into a string of that length, and the result is {REG_SZ, the 299 letters and a zero byte}, which is what the case expects.

I could simply enlarge the array, but that only moves the limit. The largest permitted value is REGISTRY_MAX_VALUE_SIZE, 262144 bytes, and a local array of that size for every short lookup is clumsy. RegistryQueryValue accepts a null buffer for learning the type and size, so two queries fit every value without any number in the helper. Only NotFound then means absent. An empty value needs no special treatment, because its string simply has length zero.

The second query should always give Found, since nothing else changes the settings between the two calls. I do not want a failure there to turn into the absent answer again, because that is the very confusion I am removing. So the helper checks that result with EXPECT_EQ and names the value in the message. The returned string has the length the registry reported, so terminators and zero bytes inside a number still take part in comparisons.

For the key I add a second parameter that defaults to SETTING_KEY. Calls that pass only a name keep looking where they look now. The parameter is a full path and not a subkey name, because these tests are meant to check the store against paths formed independently of it. For the second subkey I define OTHER_KEY once, built from PRODUCT_KEY, since two tests need it.

WritesNeverCreateTheirKey currently stops once the two writes into the missing "Other" have been refused. The natural continuation is to create that subkey and repeat the same writes. If they then succeed, the missing key really was the reason for the refusal, and not something else about the arguments. Looking up both values in OTHER_KEY shows that they arrived with the right types: ShowStar as one binary byte, and places00 as 10 characters and a terminator. Looking up the same names in Setting must still give type 0 and nothing, which would catch a writer that ignored its subkey argument.

Absence in Setting is only half of that separation. The other half is a name that exists in both keys. In the number test, Language is already stored in Setting as the bytes 04 03 02 01. I write 5 under the same name in "Other" and expect 05 00 00 00 there, while Setting keeps its four bytes. Reading the number back from "Other" has to give 5. A reader that always went to Setting would give 0x01020304 instead, so the check separates the two keys on the reading side too.

The size limit deserves a test of its own on the accepting side. The refusal of overlong input is probably covered by the neighbouring test of null pointers and long inputs, but a limit set one byte too low would satisfy a refusal check just as well. So I store exactly REGISTRY_MAX_VALUE_SIZE bytes and expect them back whole. The bytes count up modulo 251, so that a lost, shifted or repeated block changes the content. A read with one byte too little capacity must fail and leave the buffer full of '#', and a read with the exact capacity must succeed.

For strings the boundary is one lower, because the terminator counts towards the size. A text of 262143 characters becomes a value of 262144 bytes and must be accepted. I write it under the same name as the binary value, so it replaces that value. This matters on Linux, where the settings share one file whose own limit is 1 MB, and a binary value of the largest size takes about 830 KB of it as hex.

That file limit gives one more useful check. A second binary value of the largest size under another name cannot fit beside the first, so the write has to be refused and the settings file has to stay exactly as it was. I compare SettingsSnapshot before and after the refused call. The check is limited to builds other than Windows, because the real registry keeps no such file and its limit does not apply there.

A practical detail is how the large comparisons are written. EXPECT_EQ prints both operands when they differ, which for these values means hundreds of kilobytes of output and hides the line that matters. I therefore compare them with == inside EXPECT_TRUE and say why in a comment. The smaller cases keep EXPECT_EQ, where seeing both values helps. The changes stay within the tests and rely only on what the store and registry headers promise.

@@ -29,24 +29,30 @@
 constexpr char SETTING_KEY[] = "SOFTWARE\\Quorvane\\Velmora\\Setting";
 constexpr char PRODUCT_KEY[] = "SOFTWARE\\Quorvane\\Velmora";
 
+// A second subkey beside Setting, for the tests that must tell the two apart.
+const std::string OTHER_KEY = std::string(PRODUCT_KEY) + "\\Other";
+
 using TypedBytes = std::pair<uint32_t, std::string>;
 
 // Each test starts on a machine where the settings were never written.
 class SettingsStoreTest : public ConfigHomeTest {
  protected:
   // The value's type and bytes as stored; type 0 and nothing when absent.
-  static TypedBytes StoredValue(const char* name) {
+  static TypedBytes StoredValue(const char* name, const std::string& key = SETTING_KEY) {
     uint32_t type = 0;
     size_t size = 0;
-    // Room for 64 bytes is enough for the values looked up here; the longest is a path of 28
-    // characters and its terminator, 29 bytes.
-    char stored[64];
-    if (RegistryQueryValue(SETTING_KEY, name, &type, stored, sizeof stored, &size) != RegistryQueryResult::Found) {
+    // Without a buffer the query only learns the size, so a value of any size is seen, and only
+    // one that is not there counts as absent.
+    if (RegistryQueryValue(key.c_str(), name, &type, nullptr, 0, &size) == RegistryQueryResult::NotFound) {
       return {0, ""};
     }
-    // Built from the size and not up to the first zero byte, so that terminators and zero bytes
-    // inside a number take part in the comparison.
-    return {type, std::string(stored, size)};
+    // As long as the size says and not up to the first zero byte, so that terminators and zero
+    // bytes inside a number take part in the comparison.
+    std::string stored(size, '\0');
+    EXPECT_EQ(RegistryQueryValue(key.c_str(), name, &type, stored.data(), stored.size(), &size),
+              RegistryQueryResult::Found)
+        << name;
+    return {type, stored};
   }
 };
 
@@ -117,6 +123,15 @@
   EXPECT_FALSE(WriteSettingBytes("Other", "ShowStar", &on, 1));
   EXPECT_FALSE(WriteSettingString("Other", "places00", "/x/town_en", 10));
   EXPECT_FALSE(RegistryKeyExists("SOFTWARE\\Quorvane\\Velmora\\Other"));
+
+  // With the key there the same writes succeed, and they reach that key and not its sibling.
+  ASSERT_TRUE(CreateSettingsSubkey("Other"));
+  EXPECT_TRUE(WriteSettingBytes("Other", "ShowStar", &on, 1));
+  EXPECT_TRUE(WriteSettingString("Other", "places00", "/x/town_en", 10));
+  EXPECT_EQ(StoredValue("ShowStar", OTHER_KEY), TypedBytes(REG_BINARY, "\1"));
+  EXPECT_EQ(StoredValue("places00", OTHER_KEY), TypedBytes(REG_SZ, "/x/town_en\0"s));
+  EXPECT_EQ(StoredValue("ShowStar"), TypedBytes(0, ""));
+  EXPECT_EQ(StoredValue("places00"), TypedBytes(0, ""));
 }
 
 TEST_F(SettingsStoreTest, ReadersAcceptWhatFitsAndTheRightTypeAndLeaveTheBufferOtherwiseAlone) {
@@ -180,8 +195,10 @@
   };
   // The length given decides what is stored, not the text's own end: "abcdef" with length 3
   // becomes "abc" and a terminator. Quotes, backslashes and bytes beyond ASCII must come back
-  // unchanged.
+  // unchanged. The long path and its terminator take 300 bytes.
+  const std::string longPath(299, 'p');
   const Case cases[] = {
+      {longPath.c_str(), longPath.size(), longPath + '\0'},
       {"/home/ann/Velmora 3D/town_en", 28, "/home/ann/Velmora 3D/town_en\0"s},
       {"abcdef", 3, "abc\0"s},
       {"", 0, "\0"s},
@@ -242,6 +259,15 @@
   EXPECT_FALSE(ReadSettingInt32(SETTINGS_SUBKEY, "CityCurrent_ru", &value));
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(ReadSettingInt32(SETTINGS_SUBKEY, "Absent", &value));
+
+  // The same name in another subkey is a value of its own: writing it leaves the one in Setting
+  // alone, and reading it does not fall back on that one.
+  ASSERT_TRUE(CreateSettingsSubkey("Other"));
+  ASSERT_TRUE(WriteSettingInt32("Other", "Language", 5));
+  EXPECT_EQ(StoredValue("Language", OTHER_KEY), TypedBytes(REG_BINARY, "\x05\0\0\0"s));
+  EXPECT_EQ(StoredValue("Language"), TypedBytes(REG_BINARY, "\x04\x03\x02\x01"s));
+  ASSERT_TRUE(ReadSettingInt32("Other", "Language", &value));
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(SettingsStoreTest, NullPointersAndOverlongInputsFailWithoutHarm) {
@@ -282,6 +308,36 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ValuesOfTheLargestSizeAreStoredWholeAndReadBack) {
+  ASSERT_TRUE(EnsureSettingsKey());
+  // The bytes count up modulo 251, so that a lost, shifted or repeated block shows.
+  std::string largest(REGISTRY_MAX_VALUE_SIZE, '\0');
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteSettingBytes(SETTINGS_SUBKEY, "places00", largest.data(), largest.size()));
+  // Compared with == throughout, as EXPECT_EQ would print both of these long values on a failure.
+  EXPECT_TRUE(StoredValue("places00") == TypedBytes(REG_BINARY, largest));
+  std::string read(largest.size(), '#');
+  EXPECT_FALSE(ReadSettingBytes(SETTINGS_SUBKEY, "places00", read.data(), read.size() - 1));
+  EXPECT_TRUE(read == std::string(largest.size(), '#'));
+  EXPECT_TRUE(ReadSettingBytes(SETTINGS_SUBKEY, "places00", read.data(), read.size()));
+  EXPECT_TRUE(read == largest);
+
+#ifndef _WIN32
+  // Written as hex, one such value takes most of what the settings file may hold. A second one
+  // must be refused and the file left as it was.
+  const std::string before = SettingsSnapshot();
+  EXPECT_FALSE(WriteSettingBytes(SETTINGS_SUBKEY, "places01", largest.data(), largest.size()));
+  EXPECT_TRUE(SettingsSnapshot() == before);
+#endif
+
+  // The longest text is one character shorter, as its terminator takes the last byte.
+  const std::string text(REGISTRY_MAX_VALUE_SIZE - 1, 'p');
+  ASSERT_TRUE(WriteSettingString(SETTINGS_SUBKEY, "places00", text.data(), text.size()));
+  EXPECT_TRUE(StoredValue("places00") == TypedBytes(REG_SZ, text + '\0'));
+  EXPECT_TRUE(ReadSettingString(SETTINGS_SUBKEY, "places00", read.data(), read.size()));
+  EXPECT_TRUE(read == text + '\0');
+}
+
 TEST_F(SettingsStoreTest, AnyCapacityIsAcceptedWithoutReservingIt) {
   ASSERT_TRUE(EnsureSettingsKey());
   const uint8_t on = 1;
